Building a MountIndex looks up mount points and devices more often than its answers need. It hashes and compares the same paths again for mounts already judged. On hosts with long mount tables this should cost less, with the same answers to both index questions.

The MountIndex constructor is the hot part, because a volume listing asks the index about its mounts. It is already linear, so what can be saved is repeated work per entry. The first loop hashes each seen mount's path to fill visible_. The second loop then calls visibleAt for every entry, which looks the same path up again only to learn whether the entry is the one kept. devicesSeen is treated similarly: a contains is followed by an insert of the same device. In the chain walk, the mount points of parent and child are compared first, although that comparison changes nothing when the parent is not covered.

The flags in seen nearly answer the second loop's question. They differ from visible_ only when two seen mounts share a mount point with neither on the other, where insert_or_assign lets the later one win. I therefore make seen mutable and use try_emplace: when the path is already present, I clear the flag of the displaced entry and store the later one. After that loop seen[i] means exactly that visible_ holds entry i, so the second lookup can go. I considered keeping a separate vector of winners, but it would only duplicate seen. For a seen mount, insert(device).second answers and records in one step; other entries still only ask contains, since they must not claim a device. In the walk, testing !covered[p] first leaves the result of the || unchanged.

Take "/" on 254:0, "/proc" on 0:22 and "/mnt" on 254:0, all seen. Today that is three insertions into visible_, three further lookups there, and three contains plus three insert calls on devicesSeen. Afterwards it is three try_emplace calls and three insert calls. firstOfDevice_ is true, true, false either way.

The case to pin down in a test is the displaced mount: two seen mounts at "/x", first on 8:1 and then on 8:2, followed by "/y" on 8:1. The later mount is kept at "/x", and because the first must not claim 8:1, all three flags are true, as today. If its flag stayed set, "/y" would wrongly become false. A third mount at "/x" simply displaces the second in the same way.

@@ -122,9 +122,10 @@
     // From the highest mount of the chain down, each decided by the mount it sits on.
     for (; !chain.empty(); chain.pop_back()) {
       const std::size_t k = chain.back(), p = parent[k];
+      // A covered mount leads only to the mounts at its own mount point; the paths matter only then.
       const bool reached =
           p == none || (reach[p] == Reach::yes &&  // pending: a loop, which no kernel table has
-                        (entries[p].mountPoint == entries[k].mountPoint || !covered[p]));
+                        (!covered[p] || entries[p].mountPoint == entries[k].mountPoint));
       reach[k] = reached ? Reach::yes : Reach::no;
     }
   }
@@ -149,17 +150,22 @@
 
 MountIndex::MountIndex(const MountInfo& table) : table_(table), firstOfDevice_(table.entries.size()) {
   const std::vector<MountInfoEntry>& entries = table.entries;
-  const std::vector<bool> seen = onTopAndReached(entries);
+  std::vector<bool> seen = onTopAndReached(entries);
   visible_.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (seen[i]) visible_.insert_or_assign(entries[i].mountPoint, &entries[i]);
-  }
+    if (!seen[i]) continue;
+    const auto [place, isNew] = visible_.try_emplace(entries[i].mountPoint, &entries[i]);
+    if (isNew) continue;
+    // Two mounts at one point with neither on the other: the later one counts, the earlier is not seen.
+    seen[static_cast<std::size_t>(place->second - entries.data())] = false;
+    place->second = &entries[i];
+  }
+  // From here on seen[i] tells whether visible_ holds entry i, with no need to look its path up again.
   std::unordered_set<std::uint64_t> devicesSeen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MountInfoEntry& entry = entries[i];
     const std::uint64_t device = std::uint64_t{entry.major} << 32 | entry.minor;
-    firstOfDevice_[i] = !devicesSeen.contains(device);
-    if (visibleAt(entry.mountPoint) == &entry) devicesSeen.insert(device);
+    firstOfDevice_[i] = seen[i] ? devicesSeen.insert(device).second : !devicesSeen.contains(device);
   }
 }
 
